The fault sweep over adding to an attached INI file only exercises adding an empty section by name. Adding a section that already has entries, adding a key with its value, and replacing a value through a key line also save at once, and a failure there could cost a user the old file just as easily. Please hold these three operations to the same guarantees as the existing case.

EveryFailedCallOfAddSectionKeepsTheOldFile writes kOld to a.ini, attaches it, makes the n-th runtime call fail and runs ini.AddSection("B"). It then expects the file to hold the new text if the call returned true and kOld otherwise, with a.ini alone in the directory. The operation is written straight into the body of the sweep, so those checks apply to that one call and to no other way of adding.

CIniFile has more operations that change the tree, set the change flag and save in the same step: AddSection with a CIniSection, AddValue with a key and a value, and AddValue with a key line. They probably share the save code with the case already swept, but this test does not establish that. If AddValue took another route to the disk and truncated a.ini before a failing write, the present body would still pass, because it never calls AddValue.

I turn the body into a function, SweepAdd, which takes the operation and the text expected after a successful save. The existing case becomes one call of it with the same AddSection("B") and the same expected text, so it loses nothing. Copying the body for each operation would repeat the checks three more times and let them drift apart. A table with a loop inside one test would also work, but a failure message such as "failing call 4" would then need an extra label to say which operation it belongs to. With a separate test for each operation, the test name says that.

The expected texts follow from constants and formats already in use. AddValue("A", "y", "2", false) on kOld has to give kNew, which is the same section with y=2 after x=1. AddValue("A", "x=2", true) has to turn "[A]\r\nx=1\r\n\r\n" into "[A]\r\nx=2\r\n\r\n". If its first runtime call fails and it returns false, the file must still read x=1; today nothing here checks that, and with the new test a file reading x=2 or an empty file is reported. The replacing case is worth having next to the appending one because the old value exists only in the file once the tree has been changed. The section with entries must arrive whole, as "[B]\r\ny=2\r\n\r\n" after kOld, so a section saved without its entry is caught too.

The CIniSection is built before the sweep and captured by reference, which is safe because AddSection appends a copy and every attempt starts from a fresh CIniFile. The temporary strings and lambdas passed to SweepAdd live until the call returns, so capturing references to its parameters is safe as well. The overloads that take string views are not swept separately; they differ in how they accept their arguments and probably forward to the same work. The lower bound on the number of calls now applies to all four operations, and it should hold for each because every one of them performs a complete save.

@@ -138,16 +138,18 @@
 }
 #endif
 
-TEST_F(FaultSweep, EveryFailedCallOfAddSectionKeepsTheOldFile) {
-    const std::string added = kOld + "[B]\r\n\r\n";
-    long calls = ForEachFailingCall([&added](long n) {
+// Sweeps `add`, an operation that changes the tree and saves it at once, over a file that
+// holds kOld: the file keeps that text when the operation fails and holds `added` when it
+// succeeds.
+void SweepAdd(const std::function<bool(CIniFile&)>& add, const std::string& added) {
+    long calls = ForEachFailingCall([&add, &added](long n) {
         TempDir dir;
         const std::string path = dir.File("a.ini");
         WriteFile(path, kOld);
         CIniFile ini;
         EXPECT_TRUE(ini.Attach(path.c_str()));
         FailCall(n);
-        bool saved = ini.AddSection("B");
+        bool saved = add(ini);
         long made = StopFailing();
         EXPECT_EQ(ReadFile(path), saved ? added : kOld) << "failing call " << n;
         EXPECT_EQ(ListDir(dir.Path()), "a.ini\n") << "failing call " << n;
@@ -157,6 +159,27 @@
         return made;
     });
     EXPECT_GT(calls, 5);
+}
+
+TEST_F(FaultSweep, EveryFailedCallOfAddSectionKeepsTheOldFile) {
+    SweepAdd([](CIniFile& ini) { return ini.AddSection("B"); }, kOld + "[B]\r\n\r\n");
+}
+
+TEST_F(FaultSweep, EveryFailedCallOfAddSectionWithEntriesKeepsTheOldFile) {
+    CIniSection section("B");
+    section.AddKV("y", "2", false);
+    SweepAdd([&section](CIniFile& ini) { return ini.AddSection(section); },
+             kOld + "[B]\r\ny=2\r\n\r\n");
+}
+
+TEST_F(FaultSweep, EveryFailedCallOfAddValueKeepsTheOldFile) {
+    SweepAdd([](CIniFile& ini) { return ini.AddValue("A", "y", "2", false); }, kNew);
+}
+
+// The old value is then only in the file: the tree already holds the new one.
+TEST_F(FaultSweep, EveryFailedCallOfAReplacingAddValueKeepsTheOldFile) {
+    SweepAdd([](CIniFile& ini) { return ini.AddValue("A", "x=2", true); },
+             "[A]\r\nx=2\r\n\r\n");
 }
 
 TEST_F(FaultSweep, ASaveToAStreamClosesItOnceWhateverFails) {
